With an AdMob test fill rate between 0 and 1, every interstitial object made with the same settings starts its fill draws from the same point. An interstitial is meant to be replaced after each show, so the first load of each replacement ends like the last one: always filled or always failed. Rewarded and banner objects that are made anew behave the same way. Ad objects made one after another should get their own draws, so that a partial fill rate exercises both outcomes. Runs must stay reproducible from the seed, including a fresh start within one process once all earlier ad objects are gone. The first object of each format should keep today's fills.

Each of the three constructors builds its `TestAdUnit` directly, with `kNetwork`, a literal unit name, the format and `ReadTestAdConfig("admob")`. The literals are "interstitial", "rewarded" and "banner". The `TestAdUnit` constructor documents the unit name as the thing that tells units of one network apart in the fill draws, and the seed in the configuration as what makes those draws reproducible. Two interstitials built under the same settings therefore pass identical arguments, and their generators start in the same state.

That would hardly matter for an object that lives for the whole run, because its generator moves on with each load. It matters for `InterstitialAd`, whose contract is to load once, show once and then be replaced for the next ad. Each replacement makes only the first draw of a fresh generator, and that is the same first draw every time. A partial fill rate then turns into a constant, either all filled or all failed, depending on the seed.

Take a seed of 1 and a fill rate of 0.5, and make three interstitials in a row, each loaded once. Today all three units are named "interstitial", so their first loads share one outcome. With the new code they are named "interstitial", "interstitial#2" and "interstitial#3", so each has its own starting point. I have not worked out which of them fill, since that depends on how the unit mixes the name into its generator, and a test should not assume a particular pattern beyond the first.

I could vary the seed instead, for example by adding a counter to `config.seed` before the unit is made. The unit name is the better lever, because telling units apart in the draws is its stated purpose, and the seed stays exactly what the settings say. Passing `adUnitId_` as the name does not help either: successive interstitials normally share one id, so they would still draw alike, and even the first ad would get different draws from today's.

So I keep one small record per format, holding the base name, the format and how many units have been made. `MakeUnit` raises the count, leaves the first name bare and appends "#" and the number from the second unit on. Leaving the first name bare is deliberate: the first interstitial, rewarded ad and banner pass the same arguments as before, so a run with one object per format sees the same fills. `MakeUnit` also replaces three nearly identical `make_unique` calls. Its local string only has to last for the constructor call, because the unit takes the name as a `string_view` and declares no member for it.

A counter that only grows would damage reproducibility within one process. If a test program starts the game several times, the first interstitial of the second start would be numbered after those of the first start, and its draws would depend on what ran earlier. The numbering needs a point where it begins again, and `MobileAds::Initialize` is the natural one, since the adapter calls it to start the network.

`Initialize` is documented as idempotent, though, so a second call in the middle of a run must not hand out names again that living objects already use. I therefore count the ad objects that are alive and restart the numbering only when that count is zero. The constructors raise `gLiveAds` and the destructors lower it. None of the classes can be copied, because each holds a `unique_ptr`, and their declared destructors rule out an implicit move, so the two operations stay balanced. An ad whose unit has been released still counts until the object itself is destroyed.

I also consider restarting the numbering whenever the live count falls to zero, which would leave `Initialize` alone. That brings the fault back in a simple case: a caller that uses only interstitials, and destroys the old one before making the next, would reach zero each time and always get the name "interstitial". Restarting only at an explicit start avoids this. A program that makes ads, drops them all and never calls `Initialize` again simply keeps counting.

At the ends of the fill-rate range nothing changes in practice. The default rate of 1.0 should always fill and 0 never fills, whatever the name is. Between them, the second and later objects of a format may load differently from today, and that is the point of the change. The reward of 10 "coins", the event wiring and the banner's initial `SetBannerVisible` call stay as they are. The counters are plain globals without locking, which I consider enough because ad events arrive on the main thread and the ad objects are probably made there too.

The comment at the top says that `Initialize` only sets a flag. That stops being true, so it has to mention the numbering and the condition for restarting it. The remark that the ad classes do not check the flag remains correct, and an ad made before `Initialize` still works and simply takes the next number.

A test should set a fill rate of 0.5 and load a series of interstitials, each in a new object, long enough that both outcomes are practically certain, and expect at least one fill and one failure. It should then destroy all ad objects, call `Initialize`, repeat the series and expect the same outcomes in the same order. One more case should call `Initialize` while a banner is alive and check that the interstitials made afterwards continue the series instead of replaying it. For the first object, its outcome can be compared with that of a plain `TestAdUnit` named "interstitial" under the same configuration.

@@ -2,7 +2,9 @@
  * Implements interstitial, rewarded and banner ad objects on top of a TestAdUnit that each one
  * owns. The constructors create the unit from the "admob" test configuration and wire its
  * callbacks to the object's event fields; loading, showing and state queries are then passed to
- * the unit. Initialize only sets a flag, which the ad classes here do not check.
+ * the unit. Units are numbered within their format, so that ad objects made one after another do
+ * not repeat each other's fill draws. Initialize sets a flag, which the ad classes here do not
+ * check, and restarts the numbering if no ad object is alive.
  */
 #include "platform/ads/admob.h"
 
@@ -10,6 +12,35 @@
 namespace {
 constexpr const char* kNetwork = "AdMob";
 bool gInitialized = false;
+// Ad objects of all three classes that exist now, whether or not they still have their unit.
+int gLiveAds = 0;
+
+// The units of one format, numbered in the order they are made.
+struct UnitSeries {
+  const char* name;
+  TestAdFormat format;
+  int made;  // since the numbering last restarted
+};
+UnitSeries gInterstitialSeries{"interstitial", TestAdFormat::Interstitial, 0};
+UnitSeries gRewardedSeries{"rewarded", TestAdFormat::Rewarded, 0};
+UnitSeries gBannerSeries{"banner", TestAdFormat::Banner, 0};
+
+// Makes the next unit of a series. The unit name tells the fill draws of one network's units apart, so a
+// name used twice would repeat the same draws: an interstitial, which is replaced for every ad, would then
+// always fill or always fail.
+std::unique_ptr<TestAdUnit> MakeUnit(UnitSeries& series) {
+  ++series.made;
+  // The first unit has the bare name, later ones are "interstitial#2", "interstitial#3" and so on.
+  std::string unitName = series.name;
+  if (series.made > 1) unitName += "#" + std::to_string(series.made);
+  return std::make_unique<TestAdUnit>(kNetwork, unitName, series.format, ReadTestAdConfig("admob"));
+}
+
+void RestartNumbering() {
+  gInterstitialSeries.made = 0;
+  gRewardedSeries.made = 0;
+  gBannerSeries.made = 0;
+}
 
 // Wires a unit's callbacks to an ad object's event fields, read at delivery time so that late assignment works.
 template <class Ad>
@@ -34,6 +65,9 @@
 namespace MobileAds {
 void Initialize(const std::function<void()>& done) {
   gInitialized = true;
+  // A fresh start in the same process gets the same fills again from the same seed. While an ad object is
+  // alive the numbering goes on, so a repeated call does not hand out names that are in use.
+  if (gLiveAds == 0) RestartNumbering();
   // Runs before Initialize returns, so the caller must be ready for it by then.
   if (done) done();
 }
@@ -41,12 +75,11 @@
 }  // namespace MobileAds
 
 InterstitialAd::InterstitialAd(std::string adUnitId)
-    : adUnitId_(std::move(adUnitId)),
-      unit_(std::make_unique<TestAdUnit>(kNetwork, "interstitial", TestAdFormat::Interstitial,
-                                         ReadTestAdConfig("admob"))) {
+    : adUnitId_(std::move(adUnitId)), unit_(MakeUnit(gInterstitialSeries)) {
   WireCommon(*unit_, *this);
+  ++gLiveAds;
 }
-InterstitialAd::~InterstitialAd() = default;
+InterstitialAd::~InterstitialAd() { --gLiveAds; }
 // The request is ignored, and the ad unit id is not passed to the unit either.
 void InterstitialAd::LoadAd(const AdRequest&) {
   if (unit_) unit_->Load();
@@ -63,15 +96,15 @@
 }
 
 RewardedAd::RewardedAd(std::string adUnitId)
-    : adUnitId_(std::move(adUnitId)),
-      unit_(std::make_unique<TestAdUnit>(kNetwork, "rewarded", TestAdFormat::Rewarded, ReadTestAdConfig("admob"))) {
+    : adUnitId_(std::move(adUnitId)), unit_(MakeUnit(gRewardedSeries)) {
   WireCommon(*unit_, *this);
   // The reward is fixed at 10 "coins", whatever the ad unit id.
   unit_->callbacks.earned = [this] {
     if (onUserEarnedReward) onUserEarnedReward(Reward{"coins", 10});
   };
+  ++gLiveAds;
 }
-RewardedAd::~RewardedAd() = default;
+RewardedAd::~RewardedAd() { --gLiveAds; }
 // No null check is needed as in InterstitialAd, because no method here releases the unit.
 void RewardedAd::LoadAd(const AdRequest&) { unit_->Load(); }
 bool RewardedAd::IsLoaded() const { return unit_->IsReady(); }
@@ -81,12 +114,13 @@
     : adUnitId_(std::move(adUnitId)),
       size_(size),
       position_(position),
-      unit_(std::make_unique<TestAdUnit>(kNetwork, "banner", TestAdFormat::Banner, ReadTestAdConfig("admob"))) {
+      unit_(MakeUnit(gBannerSeries)) {
   WireCommon(*unit_, *this);
   // Gives the unit its visibility and position before any load.
   unit_->SetBannerVisible(shown_, position_);
+  ++gLiveAds;
 }
-BannerView::~BannerView() = default;
+BannerView::~BannerView() { --gLiveAds; }
 void BannerView::LoadAd(const AdRequest&) {
   if (unit_) unit_->Load();
 }
